With the kLargerPieces policy, every piece of a random playout starts by walking the piece's placements to add up their weights. It then walks them again from the start to find the drawn one, so a late draw costs nearly two full passes of catalogue lookups. Make the draw cost little more than one pass, without allocating, and keep seeded playouts choosing exactly the same placements.

drawn_placement chooses a placement with probability proportional to its size squared. It needs the sum of the weights before it can call random.uniform_index(total), so it first loops over game.piece_placements() to build total. It then restarts at the first placement and subtracts weights until the draw falls inside one. Both loops call catalogue.placement(id) for each id, and the ids come in no particular order, so these lookups probably jump around a large table. A playout pays this for every piece it lays, and a search runs many playouts.

The second loop repeats work because the first keeps nothing except the grand total. If the first pass also records the weight of each run of consecutive placements, the draw can skip whole runs by subtracting their sums and look up catalogue entries only inside the run that contains it. I considered a running sum per placement with a binary search, but that needs a buffer as long as the list, and PlayoutValuer is meant to allocate nothing once warm. Drawing a size first and then a placement of that size would give the same distribution, but it would map a given random number to a different placement and so change seeded games. A fixed array of 64 block weights on the stack avoids both problems.

The block length is placements.size() / kWeightBlocks + 1. This is always strictly greater than the exact quotient, so the number of blocks never exceeds 64, even when the last one is short. Blocks follow the order of the list and the generator is still asked once for an index below the same total, so each draw lands on the same placement as before. Because draw is below total, the block search stops at a recorded block, and the loop after it returns within that block. With no placements, the outer loop does not run, total stays 0 and the function returns an empty span before touching the generator, as it does now.

Take 1000 placements of size 5, each weighing 25, so total is 25000. For a draw of 20399, the present code does 1000 lookups to sum the weights and 816 more to reach index 815. With blocks of 16 placements weighing 400 each, the search skips 50 blocks and leaves a draw of 399. The scan then starts at index 800 and also ends at index 815, after 16 lookups. For sizes 1, 2 and 3, the block length is 1 and the block weights are 1, 4 and 9. A draw of 6 becomes 5 and then 1, which picks the third placement under both versions, but now with one lookup after the sum instead of three.

For short lists the gain is small, since subtracting block weights replaces a scan that was already short, and clearing the array adds a small fixed cost. A test should pin that a kLargerPieces playout from a fixed seed produces the same history as before, ideally from an opening with few placements and from a position with well over 64, so that blocks of one and of several placements are both exercised. Clamping the last, shorter block uses std::min, so the file needs the algorithm header.

@@ -6,6 +6,9 @@
  * refills from the position each time.
  */
 #include "search/playout.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/catalogue.hpp"
 #include "engine/internal_error.hpp"
@@ -27,17 +30,32 @@
 // A placement of the piece about to be laid, drawn in proportion to its size squared.
 std::span<const std::uint16_t> drawn_placement(const Game& game, random::Generator& random) {
   const Catalogue& catalogue = game.board().catalogue();
+  const auto placements = game.piece_placements();
+  // The pass that sums the weights also keeps the sum of each block of consecutive placements, so
+  // that the draw skips whole blocks and looks up only the placements of one. Rounding the block
+  // size up past the exact quotient keeps the blocks within the array.
+  constexpr std::size_t kWeightBlocks = 64;
+  const std::size_t block_size = placements.size() / kWeightBlocks + 1;
+  std::array<std::uint64_t, kWeightBlocks> block_weights{};
   std::uint64_t total = 0;
-  // Weights are size squared: sizes 1, 2 and 3 weigh 1, 4 and 9, total 14, so in the loop below
-  // draw 0 picks the first, draws 1 to 4 the second and draws 5 to 13 the third.
-  for (std::uint32_t id : game.piece_placements()) {
-    const std::uint64_t size = catalogue.placement(id).size;
-    total += size * size;
+  // Weights are size squared: sizes 1, 2 and 3 weigh 1, 4 and 9, total 14, so draw 0 picks the
+  // first, draws 1 to 4 the second and draws 5 to 13 the third.
+  for (std::size_t begin = 0; begin < placements.size(); begin += block_size) {
+    std::uint64_t weight = 0;
+    for (std::uint32_t id : placements.subspan(begin, std::min(block_size, placements.size() - begin))) {
+      const std::uint64_t size = catalogue.placement(id).size;
+      weight += size * size;
+    }
+    block_weights[begin / block_size] = weight;
+    total += weight;
   }
   // With no placements the plan is empty, and every tile below comes from uniform_tile.
   if (total == 0) return {};
   std::uint64_t draw = random.uniform_index(total);
-  for (std::uint32_t id : game.piece_placements()) {
+  // The draw is below the total, so this stops at a block that holds placements.
+  std::size_t block = 0;
+  while (draw >= block_weights[block]) draw -= block_weights[block++];
+  for (std::uint32_t id : placements.subspan(block * block_size)) {
     const std::uint64_t size = catalogue.placement(id).size;
     if (draw < size * size) return catalogue.placement(id).squares();
     draw -= size * size;
